The address page has one long test in which filling, searching, sorting, removing and adding run in sequence, so an early failure hides every later step. Its check that saving a new entry clears the search proves nothing, because the field is already empty by then. Opening an entry with the edit button and choosing another sort key on the page are not covered there. Please test removing, editing and adding separately from filling, searching and sorting, each from a fresh database, make the search check meaningful, and cover those two controls. Keep the existing checks.

`pageEvents` is really several tests in one function. It fills the list, searches, changes the sort direction, declines a removal, sees one fail, repeats it successfully and finally adds an entry through the modal editor. `QCOMPARE` and `QVERIFY` return from the function on failure, so a broken search means that neither removing nor adding is exercised in that run. The later steps also inherit state: the removal works on a list still sorted in descending order, and the add step counts three rows only because of what was inserted and deleted before it.

The weakest check is near the end. After the editor saves Lea Lang, the test compares the search field with an empty string, and its comment says that the search gives way so the saved entry is in sight. But the field was emptied right after the sort check, well before the removal steps, and nothing types into it again. The comparison therefore holds whether or not saving touches the field.

Concretely, the field holds "" before the add button is clicked today, and "" is expected afterwards. In the new add test the field holds "orn" first, which leaves one of the two entries, Zorn, in the list. Saving Lea Lang, whose names do not contain "orn", must then leave the field at "" and the list at three rows. If saving kept the search, the field would still read "orn" and the test would fail.

That expectation rests on the existing comment, which states the behaviour outright. I therefore treat it as intended rather than as something I introduce. The program probably clears the field on a successful save, and this check is the one to watch on the first run.

Splitting the function needs a shared way to build the window, because the setup is long and `keyboardOnTheList` repeats most of it. Both functions create a fixed clock and a `Context`, move the database in, load the image pack, and construct the window, the overviews and an `AddressBook`. I put the last three and the context into a small `PageRun` struct. Its members are declared in dependency order, so they are destroyed in the same reverse order as the locals are now, with the context and its database last.

The database and image pack have to be in the context before the window and overviews are constructed, as in the present order. For that reason `PageRun` takes a finished context, and `openPage` prepares it. I know of `createTestContext` in the test support, which builds a context with its own database. It does not fit here, because `init` has already created a database and the row helpers write into that one.

`openPage` returns a bool instead of using `QVERIFY` itself. A failed `QVERIFY` inside a helper only leaves the helper, and the test would go on to dereference a null `m_run`. With `QVERIFY(openPage())` in the test, a missing image pack ends that test cleanly, as `QVERIFY(ctx.images)` does today.

Moving the database creates a second problem: `addAddress`, `addBirthday` and `birthdays` all go through `m_db`, which is null after the move. That is why `pageEvents` carries its own `dbAdd` lambda. A `database()` accessor returns the context's database when a page is open and `*m_db` otherwise, so the three helpers work before and after `openPage`. `dbAdd` then has no purpose, and the page tests use the same helpers as the others.

`openPage` also points `m_tree` at the list in the main window, which lets `column` read it by title. It releases the standalone page at that point, because nothing should look at that list any more. `cleanup` must drop `m_run` first, before the temporary directory goes away, and this also covers a test that stops halfway. The clock becomes a member of the test class because the context only holds a reference to it.

The removal steps stay together in one test. The declined, refused and repeated deletions form a meaningful sequence: the repeat shows that a refused delete does not block the next attempt. I start from Muster and Zorn with a birthday row for Max Muster. Carl is inserted while the list is open, so the refused delete must still end with three rows, and the successful one leaves Zorn and Neu, two rows as today.

One edge case comes from that isolation. The first removal click expects no question because nothing is selected. Today several rereads of the list come before it. In a fresh window, a `QTreeView` that receives focus can make its first row current by itself. I therefore clear the selection model explicitly before the click, so the check does not depend on where the focus lands when the window is shown.

The edit button gets its own test, and it selects Zorn, which is the second row in ascending order, so opening the first entry by mistake would be noticed. The editor renames Zorn to Abel and saves. The Nachname column must then read Abel, Muster. The birthday row for 15 March 1990 must keep its key and year, carry the description "Anna Abel" and have nextmsg 0. Under the present lines, an edit button connected to the wrong entry would pass unnoticed in `pageEvents`, which never clicks it.

For sorting, I extend the existing step by the key. With the direction still at 1, choosing index 1 should sort by Vorname, so Max comes before Anna and the first Nachname cell changes from Zorn to Muster. The stored `sortaddress` must become 1. The two names are in opposite order in the two columns, so the first cell changes only if the key really takes effect.

Both editor tests need something to act inside the modal event loop, because the click returns only once the dialog closes. `inEditor` queues that action with a zero timer, as the add step does now, and still verifies that an `AddressEditor` is the active modal widget. The keyboard test keeps its own callback, because there the absence of an editor is a valid result for some keys. It only takes over the shared setup, with Anna Alt still at salutation 0 and in row 0.

@@ -52,6 +52,31 @@
 const QString kBadMail =
         u"Fehler / Die eingegebene Mailadresse kann nicht existieren, bitte korrigieren"_s;
 
+// The address page inside the main window, with the AddressBook that drives it. The members are
+// released in reverse, so the context with its database goes last.
+struct PageRun
+{
+    // The context must already hold its database and image pack.
+    explicit PageRun(std::unique_ptr<Context> context)
+        : ctx(std::move(context))
+        , window(ctx->prefs)
+        , overviews(*ctx, window)
+        , book(*ctx, *window.addressPage(), window, overviews)
+    {}
+
+    AddressPage& page() const { return *window.addressPage(); }
+    void show()
+    {
+        window.tabs()->setCurrentWidget(window.addressPage());
+        window.show();
+    }
+
+    std::unique_ptr<Context> ctx;
+    OrganiserWindow window;
+    Overviews overviews;
+    AddressBook book;
+};
+
 } // namespace
 
 // Table-driven cases supply their rows through the matching _data slots; every case runs between
@@ -86,6 +111,9 @@
     void failedWriteChangesNothing();
 
     void pageEvents();
+    void removingOnThePage();
+    void editButtonChangesTheSelectedEntry();
+    void addingClearsTheSearch();
     void keyboardOnTheList_data();
     void keyboardOnTheList();
 
@@ -98,6 +126,14 @@
     std::unique_ptr<AddressEditor> editor(qint64 id, const QString& vname = QString(),
                                           const QString& nname = QString(), int anrede = -1);
     QStringList birthdays();
+    // The test's database, wherever it is: in m_db or, after openPage, in the context of m_run.
+    Database& database() const;
+    // Builds m_run around the database, not yet shown; false when the image pack is missing.
+    bool openPage();
+    // Selects the entry with that Nachname.
+    void select(const QString& nname);
+    // Queues what is to be done in the modal editor that the next click opens.
+    void inEditor(std::function<void(AddressEditor&)> act);
 
     // Held by pointer so cleanup can drop it after the database whose file it holds.
     std::unique_ptr<TestDirectory> m_dir;
@@ -113,8 +149,13 @@
     // Built from m_prefs, so new column titles only take effect on a new page, as
     // cellsByColumnTitle does.
     std::unique_ptr<AddressPage> m_page;
-    // The list is owned by m_page and must be fetched again whenever the page is rebuilt.
+    // The list is owned by m_page, or by the window of m_run after openPage, and must be fetched
+    // again whenever the page is rebuilt.
     QTreeView* m_tree = nullptr;
+    // Fixed, so the window and overviews start the same way each run; m_run refers to it.
+    FixedClock m_clock{makeDate(2007, 3, 1, 8, 0)};
+    // Null until a test calls openPage.
+    std::unique_ptr<PageRun> m_run;
 };
 
 // The directory comes first because the database file lives inside it; a failed QVERIFY ends init
@@ -133,6 +174,7 @@
 // Reverse order of creation, so the database is closed before its directory is removed.
 void TestAddresses::cleanup()
 {
+    m_run.reset();
     m_page.reset();
     m_db.reset();
     m_dir.reset();
@@ -149,17 +191,17 @@
         columns << column;
         values << sqlQuote(value);
     }
-    if (!m_db->execSql(u"INSERT INTO adressbuch ("_s + columns.join(u',') + u") VALUES ("_s +
-                       values.join(u',') + u')'))
+    if (!database().execSql(u"INSERT INTO adressbuch ("_s + columns.join(u',') + u") VALUES ("_s +
+                            values.join(u',') + u')'))
         return 0;
-    return m_db->lastInsertRowId();
+    return database().lastInsertRowId();
 }
 
 // Writes the row as the program would find it: the key from birthdayKey (month before day, the
 // reverse of this helper's order), the year apart, the name as description and nextmsg 0.
 void TestAddresses::addBirthday(const QString& desc, int day, int month, int year)
 {
-    QVERIFY(m_db->execSql(
+    QVERIFY(database().execSql(
             u"INSERT INTO geburtstage (date, year, desc, nextmsg) VALUES (%1, %2, %3, 0)"_s
                     .arg(birthdayKey(month, day))
                     .arg(year)
@@ -203,7 +245,45 @@
 // Ordered by id so rows appear in insertion order, each as "date|year|desc|nextmsg".
 QStringList TestAddresses::birthdays()
 {
-    return queryRows(*m_db, u"SELECT date, year, desc, nextmsg FROM geburtstage ORDER BY id"_s);
+    return queryRows(database(),
+                     u"SELECT date, year, desc, nextmsg FROM geburtstage ORDER BY id"_s);
+}
+
+Database& TestAddresses::database() const
+{
+    return m_run ? *m_run->ctx->db : *m_db;
+}
+
+// The standalone page gives way to the one in the window, so column and select read that list.
+bool TestAddresses::openPage()
+{
+    auto ctx = std::make_unique<Context>(m_dir->path(), m_prompter, m_clock);
+    ctx->images = ImagePack::load(builtImagePackPath());
+    if (!ctx->images)
+        return false;
+    ctx->db = std::move(m_db);
+    m_run = std::make_unique<PageRun>(std::move(ctx));
+    m_page.reset();
+    m_tree = m_run->page().list();
+    return true;
+}
+
+void TestAddresses::select(const QString& nname)
+{
+    const int row = int(column(u"Nachname"_s).indexOf(nname));
+    QVERIFY2(row >= 0, qPrintable(nname));
+    selectListRow(*m_tree, row);
+}
+
+// The buttons run the editor modally, so the queued callback fires inside the dialog's event loop;
+// it must close the editor, or the click would not return.
+void TestAddresses::inEditor(std::function<void(AddressEditor&)> act)
+{
+    QTimer::singleShot(0, this, [act = std::move(act)] {
+        auto* editor = qobject_cast<AddressEditor*>(QApplication::activeModalWidget());
+        QVERIFY(editor);
+        act(*editor);
+    });
 }
 
 // Three layouts: the defaults, the titles reversed with Notiz renamed to Extra, and the defaults
@@ -724,44 +804,23 @@
     QCOMPARE(birthdays(), birthdaysBefore);
 }
 
-// The fixed clock and built image pack make the window and overviews start the same way each run.
+// The list is read once the page is in sight and then follows the search field and sort choices.
 void TestAddresses::pageEvents()
 {
-    FixedClock clock{makeDate(2007, 3, 1, 8, 0)};
-    Context ctx(m_dir->path(), m_prompter, clock);
-    ctx.db = std::move(m_db);
-    ctx.images = ImagePack::load(builtImagePackPath());
-    QVERIFY(ctx.images);
-    OrganiserWindow window(ctx.prefs);
-    Overviews overviews(ctx, window);
-    Database& db = *ctx.db;
-    // m_db was already emptied by the move; the database now lives until ctx is destroyed at the
-    // end of this test.
-    m_db.reset();
-
-    const auto dbAdd = [&db](const QString& vname, const QString& nname) {
-        QVERIFY(db.execSql(
-                u"INSERT INTO adressbuch (vname, nname, anrede) VALUES (%1, %2, 1)"_s.arg(
-                        sqlQuote(vname), sqlQuote(nname))));
-    };
-    dbAdd(u"Max"_s, u"Muster"_s);
-    QVERIFY(db.execSql(u"INSERT INTO geburtstage (date, year, desc, nextmsg) VALUES (1, 1970, "
-                       u"'Max Muster', 0)"_s));
-    // Binds the page to the shared context, window and overviews, so its buttons and fields act on
-    // ctx.db and ctx.prefs.
-    AddressBook book(ctx, *window.addressPage(), window, overviews);
-    AddressPage& page = *window.addressPage();
-    QTreeView& list = *page.list();
+    addAddress({{u"nname"_s, u"Muster"_s}, {u"vname"_s, u"Max"_s}});
+    QVERIFY(openPage());
+    const Context& ctx = *m_run->ctx;
+    AddressPage& page = m_run->page();
+    QTreeView& list = *m_tree;
     // Nothing is read while the page is out of sight.
-    book.reload();
+    m_run->book.reload();
     QCOMPARE(listRowCount(list), 0);
     // Showing the page's tab is what fills the list, here with the one entry.
-    window.tabs()->setCurrentWidget(&page);
-    window.show();
+    m_run->show();
     QCOMPARE(listRowCount(list), 1);
 
     // Search and sort.
-    dbAdd(u"Anna"_s, u"Zorn"_s);
+    addAddress({{u"nname"_s, u"Zorn"_s}, {u"vname"_s, u"Anna"_s}});
     // "orn" leaves only Zorn in the list.
     page.searchField()->setText(u"orn"_s);
     QCOMPARE(listRowCount(list), 1);
@@ -773,14 +832,25 @@
     QCOMPARE(listCell(list, 0, 0), u"Zorn"_s);
     page.searchField()->clear();
 
-    // Remove: declined, failed (still reloads), done.
-    const auto select = [&list](const QString& nname) {
-        for (int r = 0; r < listRowCount(list); ++r) {
-            if (listCell(list, r, 0) == nname)
-                selectListRow(list, r);
-        }
-    };
-    m_prompter.clear();
+    // By Vorname, still descending, Max comes before Anna.
+    page.sortKey()->setCurrentIndex(1);
+    QCOMPARE(ctx.prefs.sortaddress, 1);
+    QCOMPARE(listCell(list, 0, 0), u"Muster"_s);
+}
+
+// Remove: declined, failed (still reloads), done.
+void TestAddresses::removingOnThePage()
+{
+    addAddress({{u"nname"_s, u"Muster"_s}, {u"vname"_s, u"Max"_s}});
+    addAddress({{u"nname"_s, u"Zorn"_s}, {u"vname"_s, u"Anna"_s}});
+    addBirthday(u"Max Muster"_s, 7, 8, 1965);
+    QVERIFY(openPage());
+    m_run->show();
+    AddressPage& page = m_run->page();
+    QTreeView& list = *m_tree;
+    Database& db = database();
+    // A list that gets the focus may make its first row current by itself.
+    list.selectionModel()->clear();
     // With nothing selected no question is asked and nothing is removed.
     page.removeButton()->click();
     QCOMPARE(m_prompter.transcript(), QStringList()); // nothing selected
@@ -796,7 +866,7 @@
     // picks up Carl (three rows), and the birthday row is kept.
     QVERIFY(db.execSql(u"CREATE TRIGGER refuse BEFORE DELETE ON adressbuch BEGIN SELECT "
                        u"RAISE(ABORT, 'refused'); END"_s));
-    dbAdd(u"Carl"_s, u"Neu"_s);
+    addAddress({{u"nname"_s, u"Neu"_s}, {u"vname"_s, u"Carl"_s}});
     m_prompter.clear();
     m_prompter.answer(true);
     select(u"Muster"_s);
@@ -815,26 +885,53 @@
              (QStringList{question, u"Achtung! / Eintrag erfolgreich gelöscht!"_s}));
     QCOMPARE(listRowCount(list), 2);
     QCOMPARE(queryNumber(db, u"SELECT COUNT(*) FROM geburtstage"_s), 0);
-
-    // "Hinzufügen" opens the editor; saving reloads the list.
-    m_prompter.clear();
-    // The add button runs the editor modally, so this queued callback fires inside the dialog's
-    // event loop, fills in a name and a salutation and saves; without it the click would not
-    // return.
-    QTimer::singleShot(0, this, [] {
-        auto* editor = qobject_cast<AddressEditor*>(QApplication::activeModalWidget());
-        QVERIFY(editor);
-        editor->input(AddressField::Vname)->setEditText(u"Lea"_s);
-        editor->input(AddressField::Nname)->setEditText(u"Lang"_s);
-        editor->salutation()->setCurrentIndex(0);
-        editor->saveButton()->click();
+}
+
+// Zorn is the second row, so opening the first entry instead would show. Saving renames the entry
+// with its birthday row and rereads the list, where Abel sorts to the front.
+void TestAddresses::editButtonChangesTheSelectedEntry()
+{
+    addAddress({{u"nname"_s, u"Muster"_s}, {u"vname"_s, u"Max"_s}});
+    addAddress({{u"nname"_s, u"Zorn"_s}, {u"vname"_s, u"Anna"_s}});
+    addBirthday(u"Anna Zorn"_s, 15, 3, 1990);
+    QVERIFY(openPage());
+    m_run->show();
+    select(u"Zorn"_s);
+    inEditor([](AddressEditor& editor) {
+        editor.input(AddressField::Nname)->setEditText(u"Abel"_s);
+        editor.saveButton()->click();
+    });
+    m_run->page().editButton()->click();
+    QCOMPARE(column(u"Nachname"_s), (QStringList{u"Abel"_s, u"Muster"_s}));
+    QCOMPARE(birthdays(), QStringList{u"%1|1990|Anna Abel|0"_s.arg(birthdayKey(3, 15))});
+    QCOMPARE(m_prompter.transcript(), QStringList());
+}
+
+// "Hinzufügen" opens the editor; saving reloads the list without the search typed before.
+void TestAddresses::addingClearsTheSearch()
+{
+    addAddress({{u"nname"_s, u"Muster"_s}, {u"vname"_s, u"Max"_s}});
+    addAddress({{u"nname"_s, u"Zorn"_s}, {u"vname"_s, u"Anna"_s}});
+    QVERIFY(openPage());
+    m_run->show();
+    AddressPage& page = m_run->page();
+    QTreeView& list = *m_tree;
+    Database& db = database();
+    // A search that the new entry does not match.
+    page.searchField()->setText(u"orn"_s);
+    QCOMPARE(listRowCount(list), 1);
+    inEditor([](AddressEditor& editor) {
+        editor.input(AddressField::Vname)->setEditText(u"Lea"_s);
+        editor.input(AddressField::Nname)->setEditText(u"Lang"_s);
+        editor.salutation()->setCurrentIndex(0);
+        editor.saveButton()->click();
     });
     page.addButton()->click();
     QCOMPARE(m_prompter.transcript(), QStringList());
     // The search gives way, so the saved entry is in sight.
     QCOMPARE(page.searchField()->text(), QString());
-    // The saved entry joins Muster's successor rows for three, and its birthday row comes from the
-    // box, ticked by default.
+    // All three entries are listed, and the new one's birthday row comes from the box, ticked by
+    // default.
     QCOMPARE(listRowCount(list), 3);
     QCOMPARE(queryRows(db, u"SELECT desc FROM geburtstage"_s), QStringList{u"Lea Lang"_s});
 }
@@ -859,19 +956,11 @@
     QFETCH(int, key);
     QFETCH(bool, opens);
     QFETCH(bool, asks);
-    FixedClock clock{makeDate(2007, 3, 1, 8, 0)};
-    Context ctx(m_dir->path(), m_prompter, clock);
-    ctx.db = std::move(m_db);
-    ctx.images = ImagePack::load(builtImagePackPath());
-    QVERIFY(ctx.images);
-    OrganiserWindow window(ctx.prefs);
-    Overviews overviews(ctx, window);
-    QVERIFY(ctx.db->execSql(u"INSERT INTO adressbuch (vname, nname, anrede) VALUES ('Anna', "
-                            u"'Alt', 0), ('Bert', 'Berg', 1)"_s));
-    AddressBook book(ctx, *window.addressPage(), window, overviews);
-    window.tabs()->setCurrentWidget(window.addressPage());
-    window.show();
-    QTreeView& list = *window.addressPage()->list();
+    addAddress({{u"nname"_s, u"Alt"_s}, {u"vname"_s, u"Anna"_s}}, 0);
+    addAddress({{u"nname"_s, u"Berg"_s}, {u"vname"_s, u"Bert"_s}});
+    QVERIFY(openPage());
+    m_run->show();
+    QTreeView& list = *m_tree;
     list.setFocus();
     selectListRow(list, 0);
 
@@ -893,7 +982,7 @@
              asks ? QStringList{u"Achtung! / Soll dieser Adressbucheintrag wirklich gelöscht "
                                 u"werden?"_s}
                   : QStringList());
-    QCOMPARE(queryNumber(*ctx.db, u"SELECT COUNT(*) FROM adressbuch"_s), 2);
+    QCOMPARE(queryNumber(database(), u"SELECT COUNT(*) FROM adressbuch"_s), 2);
 }
 
 // QTEST_MAIN creates the application object the widget tests need and runs every private slot in
